While the activity veil is up, the window under it still reacts to the user. The widget that had the focus keeps receiving keys, so pressing Space on a focused button can start the same action again, and the window's shortcuts still fire. Mouse clicks and wheel turns on the veil are also passed on to its parent widget. Showing the veil should block keyboard and mouse input to the window until it has faded out completely. Once it is gone, the focus should return to the widget that had it, unless the program has moved it elsewhere.

The veil is meant to keep the user away from the window during a long action, but the constructor only deals with part of the mouse input. It sets `Qt::WA_TransparentForMouseEvents` to false, and the comment concludes that nothing beneath gets the clicks. That holds for sibling widgets under the veil, because Qt picks the topmost widget at the cursor. It does not hold for the parent, and nothing in these lines concerns the keyboard.

The mouse gap comes from how Qt delivers events. `QWidget::mousePressEvent` ignores the event by default, and `QApplication` then offers an ignored mouse event to the parent widget. A left click on the veil therefore ends up in the parent's `mousePressEvent`, and a wheel turn takes the same route. Whether that does harm depends on what the parent does with it, but the header describes the veil as swallowing mouse clicks, so the parent should not receive them.

The keyboard gap is more serious. `show_activity` calls `raise()` and `show()`, and neither of these moves the focus. Suppose a push button has the focus and its slot starts the long action. With the present lines the button still has the focus under the veil, so pressing Space clicks it a second time. A `QAction` shortcut of the window fires as well, because nothing claims the key first.

For the mouse, `Qt::WA_NoMousePropagation` is exactly the missing piece. Qt stops at the widget that carries it, even when the event was ignored. The labels and the panel are children of the veil, so a click on them still climbs up to the veil and ends there. I prefer this to mouse handlers that accept events, because handlers would need overrides declared in the class, and the attribute covers press, release, move and wheel at once.

For the keyboard, the veil has to own the focus while it is visible and must also consume the keys it gets. Taking the focus alone is not enough: `QWidget::keyPressEvent` ignores most keys, so they would climb to the parent just as the clicks do, and Tab would move the focus straight back to a widget beneath. Accepting `ShortcutOverride` tells Qt that the focus widget wants the key for itself, so the shortcut lookup is skipped and the key arrives as an ordinary press, which is then consumed too.

The obvious alternative is to call `setEnabled(false)` on the parent. That would disable the veil as well, since it is a child, and it would grey out the whole window during the fade. Disabling the siblings one by one would require remembering which of them were already disabled. An application-wide event filter would also reach dialogs and other windows, which is more than the veil should claim. Holding the focus stays within one window and is easy to undo.

The class has no override for key events and no member for the previous focus widget, and I want its interface to stay as it is. A small `QObject` in the anonymous namespace, `InputGuard`, can do both jobs. It is a child of the veil, installs itself as an event filter there and keeps a `QPointer` to the widget that had the focus. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I tie the guard to the `Show` and `Hide` events rather than to the bodies of `show_activity` and `hide_activity`. The veil remains visible during a fade-out and `on_fade_finished` does the hiding, so the `Hide` event marks the moment when input should return. If `hide_activity` is called and the user presses Enter 90 ms into the 180 ms fade, the key is still consumed. If `show_activity` interrupts that fade, `fading_out` is cleared, the veil is never hidden, and the guard simply keeps the focus. A second `show_activity` on a visible veil sends no `Show` event, so the remembered widget is not overwritten. Minimizing the window produces spontaneous events, which the guard ignores.

Taking the focus reads `window()->focusWidget()` instead of `QApplication::focusWidget()`. The former also gives the right answer when the window is not active at that moment, for example when the user has switched to another program. Giving it back happens only if the veil is still the focus widget of its window. If the action has deliberately put the focus in some field, that choice stands. The guard does not win the focus back in that case, so keys would go to that field, which I accept because the program asked for it.

Several smaller cases follow from this. If no widget had the focus before, or the remembered one has been deleted, the veil clears its own focus instead of letting Qt pick the next widget in the tab order. If the remembered widget is disabled when the veil goes, `setFocus` does nothing and Qt probably moves the focus on to the next candidate, which is a reasonable fallback. A veil without a parent is its own window, so the guard must not remember the veil itself. `Qt::ClickFocus` keeps the veil out of the tab order, while a click on it cannot send the focus to the parent.

I pass `Qt::ActiveWindowFocusReason` in both directions. With that reason a `QLineEdit` keeps its selection, and a button that was held down with Space is released instead of staying pressed. One effect remains visible to the program: widgets beneath now get focus events when the veil comes and goes, so a `QLineEdit` probably emits `editingFinished` when a long action begins. That is the same as if the user had left the field, and I consider it acceptable.

For the known caller, which shows the veil while resources load and hides it afterwards, the calls stay the same. The opacity values and `fading_out` are untouched, so tests that show, hide and interrupt fades should see the same sequence. If a parent window uses mouse presses on its own area, for dragging for instance, that no longer works through the veil; this still has to be checked, but it matches what the veil promises.

A test should put a button and the veil in one window, focus the button, call `show_activity`, and send Space to the window's focus widget: today the button emits `clicked`, and afterwards it must not. It should also check that a `QShortcut` stays silent, that the parent sees no mouse press from a click on the veil, that keys are still consumed during the fade-out, and that the button has the focus again once the veil is hidden. A last case moves the focus to another widget while the veil is up and expects it to stay there.

@@ -4,10 +4,15 @@
  * direction has just ended, so that the widget is hidden after a fade-out and not after a fade-in.
  * The spinner runs apart from this, on a timer started in the constructor that steps through the
  * frames whether the veil is shown or not.
+ * As long as the veil is visible, the window beneath gets no input: mouse events stop at the veil,
+ * and InputGuard holds the keyboard focus and swallows the keys. The focus goes back when the
+ * widget is hidden, that is after the fade-out and not at its start.
  */
 #include "modules/ui/ActivityOverlay.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace
@@ -23,6 +28,73 @@
 const char *const MESSAGE_STYLE = "QLabel { color: white; font-size: 14pt; font-weight: bold;"
                                   " background: transparent; border: none;"
                                   " padding-left: 18px; padding-right: 18px; }";
+
+// Keeps the keyboard away from the window while the overlay is visible. It watches the overlay's own
+// events: Show takes the focus, Hide gives it back, and the keys in between end here.
+class InputGuard : public QObject
+{
+public:
+    explicit InputGuard(QWidget *overlay) : QObject(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The constructor installs the filter on the overlay and on nothing else.
+        QWidget *const overlay = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Spontaneous events come from minimizing and restoring the window; the veil stays up.
+            if (!event->spontaneous()) {
+                take_focus(overlay);
+            }
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous()) {
+                give_focus_back(overlay);
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt deliver a plain key press instead of looking for a shortcut.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // An ignored key would go on to the parent, and Tab would move the focus away.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // ActiveWindowFocusReason lets line edits keep their selection and releases a held button.
+    void take_focus(QWidget *overlay)
+    {
+        // Asked of the window, so that the answer is right in an inactive window too.
+        QWidget *const current = overlay->window()->focusWidget();
+        if (current != overlay) {
+            previous_focus = current;
+        }
+        overlay->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    void give_focus_back(QWidget *overlay)
+    {
+        // Focus that the program has moved elsewhere in the meantime stays there.
+        if (overlay->window()->focusWidget() == overlay) {
+            if (previous_focus) {
+                previous_focus->setFocus(Qt::ActiveWindowFocusReason);
+            } else {
+                overlay->clearFocus();
+            }
+        }
+        previous_focus.clear();
+    }
+
+    QPointer<QWidget> previous_focus; // null if nothing had the focus, or if it was deleted
+};
 } // namespace
 
 const QStringList &ActivityOverlay::spinner_frames()
@@ -42,8 +114,13 @@
 {
     // A QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground, true);
-    // The veil itself takes the clicks, so nothing beneath it gets them.
+    // The veil itself takes the clicks, so the widgets beneath it do not get them. It leaves them
+    // unhandled, and only the second attribute keeps Qt from passing them on to the parent.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setAttribute(Qt::WA_NoMousePropagation, true);
+    // A click on the veil must not give the parent the focus, and Tab must not stop at the veil.
+    setFocusPolicy(Qt::ClickFocus);
+    new InputGuard(this); // owned by the veil
     // An explicit hide keeps the veil from appearing along with its parent.
     hide();
     setStyleSheet(QString::fromLatin1(OVERLAY_STYLE));
@@ -96,6 +173,8 @@
 {
     message_label->setText(message);
     raise();
+    // The Show event makes InputGuard take the focus. A veil that is already up sends none, so a new
+    // message does not overwrite the widget that gets the focus back.
     show();
     opacity_effect->setOpacity(0.0);
     // Cleared before the new fade starts, so that a show during a fade-out does not end in hide().
@@ -106,8 +185,8 @@
     fade_anim->start();
 }
 
-// The veil stays visible and keeps taking clicks during the 180 ms fade; on_fade_finished does the
-// hiding.
+// The veil stays visible and keeps taking clicks and keys during the 180 ms fade; on_fade_finished
+// does the hiding.
 void ActivityOverlay::hide_activity()
 {
     fade_anim->stop();
@@ -123,6 +202,7 @@
     // never reports finished.
     if (fading_out) {
         fading_out = false;
+        // The Hide event makes InputGuard give the focus back.
         hide();
     }
 }
